When a kxsync write test fails, its output rarely says why. The stderr of most kxsync runs is thrown away, so a failed read only shows up as too few records. A record missing after a write is compared as null, and one that differs is printed whole, twice over, leaving the reader to find the differing field.

A failing test should show what each kxsync run reported, with its exit code. It should also name a missing record or event, and the members that read back differently. Passing tests should print nothing new, and no check may become weaker.

The fixture's Run builds the shell command for kxsync and, unless the caller passes stderrToo, ends it with 2>/dev/null. That redirection keeps stdout clean for the JSON lines, but it also destroys the messages in which kxsync explains a failure on stderr. The exit code is returned in CommandRun, yet Read takes only the output member of the run. If a read fails, Read hands back fewer records, or none, and the test stops later at a size check that says nothing about the cause.

The second weakness is in how records are compared after a write. Both round-trip tests look up the record with after[id], and operator[] on a std::map creates a null Json::Value when the key is absent. Written then passes that null on, and EXPECT_EQ compares a full record against null. The failure looks like a content mismatch, although the record is simply not there.

The third weakness appears when the record is there but differs. EXPECT_EQ prints both JSON values in full, and for the updated records the trailing message prints the original once more. A contact keeps its content under the fields member, so a small difference in one nickname has to be found by eye in three large texts.

Two smaller places have the same character. The test for bad input lines goes straight to run.Lines().at(0) and onwards to at(3); with fewer lines the vector throws, and the test reports an exception about a range instead of what kxsync printed. The calendar test takes events out of byTitle by title, again with operator[], so a missing "Stand-up" turns into a series of mismatches against empty values.

For the lost stderr I let Run redirect it to a file in the test's temporary folder, which FileBytes from the test helpers reads back. Merging stderr into stdout for every run is not an option, because JsonLinesById expects JSON objects, one a line, and a message among them would break the parse. The file is truncated by the shell on each run that uses it, and TempDir removes it with the rest of the folder.

Run then appends a short account to runs_: the arguments, the exit code, the number of output lines and the messages. When stderrToo is set, the messages are taken from run.output, because stderr is merged into it and the file would at best hold the text of an earlier run. TearDown prints runs_ only if HasFailure() is true. I prefer this to attaching stderr to individual expectations, since it serves every expectation in the fixture's tests, including ones written later, and it costs a passing test no output.

I do not add a check that a read exits with 0. It is probably true today, but it would be a new demand on kxsync rather than a better explanation of a failure. The exit code is in the printed account, so anyone looking at a short read sees it at once.

For the comparisons I introduce ReadsBack, which returns a ::testing::AssertionResult. It looks the id up with find, so the map stays as it was read, and a missing id gives its own message with the number of records read and the record that was written. Otherwise it applies Written to both sides with the same list of handset members as before and succeeds exactly when the two values are equal. The condition is therefore the same equality that EXPECT_EQ tests now, and only the explanation changes.

The explanation comes from AddDifferences. It descends while both values are objects and reports the innermost member that differs, with its path and both texts. I do not descend into arrays: an array such as the moved instances of an event is shown whole on each side, which is still short, and matching up elements would need rules about order that this test has no reason to invent.

Take a contact with id "5" whose fields.nickname is written as ["Fresh","Second"] and comes back as ["Fresh"]. Under the present lines the failure prints the whole written contact, the whole read contact and the original again. Under the new lines it says that record "5" reads back differently, then gives fields.nickname, followed by written: ["Fresh","Second"] and read: ["Fresh"].

Now take an update of record "40" after which the read returns 29 records without it. At present the id check compares the contact with null, and the reader has to conclude that null means absence. With ReadsBack the message is that record "40" is not among the 29 read, followed by the record as written. If the read itself has failed, the account from TearDown shows its exit code and its stderr right below.

There is one edge in AddDifferences. The const operator[] of Json::Value gives null for an absent member, so a member that is absent on one side and an explicit null on the other produces no line. The records still compare unequal in ReadsBack, so the test fails and names the id; only the detail is missing in that case. I state this in the comment instead of adding a special case.

In the bad-lines test I assert that there are at least four lines before the at() calls and attach the output to that assertion. I use a lower bound because the present checks only rely on the first four lines, and an exact count would be a stricter claim than they make. In the calendar test a loop asserts that the three titles used below are present in byTitle and names the one that is not. Those titles already have to be there for the existing expectations to hold, so this cannot fail where the test passes today.

No separate test for these helpers seems worthwhile, since they only matter when something else is broken. What has to hold is that the five tests of this suite keep passing without extra output, which follows from the equality being unchanged and from TearDown being silent without a failure. The way to check the messages is to alter one written member locally and read what the failing test prints. The only new includes are iostream for TearDown and set for collecting the member names of both sides in a stable order.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
     }
     // Pictures go to a folder of the test; the zone is fixed so that dates print alike, one with
     // clock changes, so that times carry offsets of both kinds.
+    // Each run is kept with its exit code and messages, for TearDown to print when the test fails.
     CommandRun Run(const std::string& arguments, bool stderrToo = false) {
-        return kxtest::RunCommand("XDG_DATA_HOME=" + home_.path() + " TZ=Europe/Berlin '" + kxtest::BinDir() +
-                                  "/kxsync' --no-progress --port " + std::to_string(sim_->port()) + " " +
-                                  arguments + (stderrToo ? " 2>&1" : " 2>/dev/null"));
+        const std::string messages = home_.path() + "/stderr.txt";
+        CommandRun run = kxtest::RunCommand(
+            "XDG_DATA_HOME=" + home_.path() + " TZ=Europe/Berlin '" + kxtest::BinDir() +
+            "/kxsync' --no-progress --port " + std::to_string(sim_->port()) + " " + arguments +
+            (stderrToo ? " 2>&1" : " 2>" + messages));
+        runs_ += "kxsync " + arguments + "\n  exit code " + std::to_string(run.exitCode) + ", " +
+                 std::to_string(run.Lines().size()) + " lines of output; messages:\n" +
+                 (stderrToo ? run.output : kxtest::FileBytes(messages));
+        return run;
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The kxsync runs of the failed test:\n" << runs_ << std::endl;
     }
     std::vector<Json::Value> Read(const char* kind) {
         std::vector<Json::Value> records;
@@ -44,6 +57,7 @@
 
     kxtest::TempDir home_{"kx_kxsync_write"};
     std::unique_ptr<kxtest::SimFixture> sim_;
+    std::string runs_; // what every Run of the test did, oldest first
 };
 
 // A written record as a read gives it back: the handset's own members set aside, a picture by its
@@ -56,6 +70,45 @@
     return v;
 }
 
+// Appends the members in which two values differ, each with both texts. Objects are followed down,
+// so a contact's difference names the field and not the whole of "fields"; an absent member shows
+// as null (and gives no line against an explicit null).
+void AddDifferences(const std::string& name, const Json::Value& written, const Json::Value& read,
+                    std::string* out) {
+    if (written == read)
+        return;
+    if (written.isObject() && read.isObject()) {
+        std::set<std::string> members;
+        for (const Json::Value* v : {&written, &read})
+            for (const std::string& member : v->getMemberNames())
+                members.insert(member);
+        for (const std::string& member : members)
+            AddDifferences(name.empty() ? member : name + "." + member, written[member], read[member], out);
+        return;
+    }
+    *out += "  " + name + "\n    written: " + Json::FastWriter().write(written) +
+            "    read:    " + Json::FastWriter().write(read);
+}
+
+// Whether the record of this id in a later read equals the one written, both as Written gives
+// them; if not, the message says that it is missing or which members differ.
+::testing::AssertionResult ReadsBack(const Json::Value& record,
+                                     const std::map<std::string, Json::Value>& after, const std::string& id,
+                                     std::initializer_list<const char*> handsetMembers = {"id", "modified"}) {
+    const auto found = after.find(id);
+    if (found == after.end())
+        return ::testing::AssertionFailure() << "record \"" << id << "\" is not among the " << after.size()
+                                             << " read; it was written as " << record;
+    const Json::Value written = Written(record, handsetMembers);
+    const Json::Value read = Written(found->second, handsetMembers);
+    if (written == read)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    AddDifferences("", written, read, &differences);
+    return ::testing::AssertionFailure() << "record \"" << id << "\" reads back differently:\n"
+                                         << differences;
+}
+
 TEST_F(KxsyncWrite, BadLinesAreNamedAndNothingIsSent) {
     Start({});
     std::ofstream(home_.path() + "/bad.jsonl") << "{\"op\":\"create\",\"fields\":{\"givenName\":[\"A\"]}}\n"
@@ -64,6 +117,7 @@
                                                << "{\"fields\":{\"givenName\":[\"B\"]}}\n";
     CommandRun run = Run("contacts write " + home_.path() + "/bad.jsonl", true);
     EXPECT_EQ(2, run.exitCode);
+    ASSERT_GE(run.Lines().size(), 4u) << "three bad lines and a summary expected, not:\n" << run.output;
     EXPECT_EQ("kxsync: " + home_.path() + "/bad.jsonl:2: unknown member \"reminderMinutes\"",
               run.Lines().at(0));
     EXPECT_EQ(0u, run.Lines().at(1).find("kxsync: " + home_.path() + "/bad.jsonl:4: not JSON ("))
@@ -113,10 +167,10 @@
     EXPECT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         if (i != 1) {
-            EXPECT_EQ(Written(before[i]), Written(after[before[i]["id"].asString()])) << before[i];
+            EXPECT_TRUE(ReadsBack(before[i], after, before[i]["id"].asString()));
         }
     EXPECT_EQ(0u, after.count(before[1]["id"].asString()));
-    EXPECT_EQ(Written(created), Written(after[newId]));
+    EXPECT_TRUE(ReadsBack(created, after, newId));
 }
 
 // Every seeded kind of event (all-day, each repeat kind, moved and cancelled instances) reads as
@@ -132,6 +186,8 @@
         lines.push_back({&e == &before.back() ? "delete" : "update", e});
         byTitle[e["title"].asString()] = e;
     }
+    for (const char* title : {"Stand-up", "Gym", "New Year's Day"})
+        ASSERT_EQ(1u, byTitle.count(title)) << "no event \"" << title << "\" in the read";
     // The read: moved instances with their members, cancelled ones as days, times with the offset of
     // their day.
     Json::Value copy = byTitle["Stand-up"];
@@ -158,11 +214,10 @@
     // An event is written with this computer's zone, not the one it was read with.
     const auto updated = {"id", "modified", "timeZone"};
     for (size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_EQ(Written(before[i], updated), Written(after[before[i]["id"].asString()], updated))
-            << before[i];
+        EXPECT_TRUE(ReadsBack(before[i], after, before[i]["id"].asString(), updated));
     EXPECT_EQ(0u, after.count(before.back()["id"].asString()));
     const auto created = {"id", "modified", "calendar", "iCalGUID", "timeZone"}; // a new event, in calendar 4
-    EXPECT_EQ(Written(copy, created), Written(after[newId], created));
+    EXPECT_TRUE(ReadsBack(copy, after, newId, created));
 }
 
 // The driver's verifier reads the same file: what would not fit is named, and a write with
